The results table tests never sort by a column that is repeated per group, although the table promises that each group's column can be sorted on its own values. A mix-up between groups would go unnoticed and put the rows in the wrong order for whoever sorts by one subject. Please cover sorting by one group's marks, ascending and descending, including rows without a mark in that group and tied marks.

The fixture's mark column is repeated per group and reads its text from `marks[row][group]`, but it declares no `before`. `sortable` is defined as whether `before` is set, so the shown mark columns cannot be sorted at present, and `sorted_rows` on either of them gives back the declared row order. Both `before` and `sorts_last` take a group argument in `ResultsColumn`, and sorting by a repeated column is the case where that argument matters. An implementation that always passed group 0 would still look right for a column that ignores its group.

I give the fixture's mark column a `before` that compares `marks[a][group]` with `marks[b][group]`, and a `sorts_last` that treats a negative mark as no mark. The alternative is a separate table declared inside the new test, but the fixture already has the groups, the names and the mark cells, so that would repeat the declaration for nothing. Text output should not be affected, because `before` and `sorts_last` only concern sorting. I still have to check that no existing expectation relies on the mark columns being unsortable; probably none does.

The marks need care, because the two subjects must lead to different orders. I set them in the test to {2, 9}, {3, 4} and {1, -1}, with Maths first and Art second. By Maths, ascending gives rows 2, 0, 1 and descending gives 1, 0, 2. By Art, row 2 has no mark and stays last, so ascending gives 1, 0, 2 and descending gives 0, 1, 2. If the Art sort used the Maths group by mistake, ascending would give 2, 0, 1 and the check would fail. With the present declaration, both columns would simply give 0, 1, 2.

Row 2 also pins down the group passed to `sorts_last`. It has a Maths mark of 1, so it must come first when Maths is sorted ascending, even though its missing Art mark puts it last under Art. If `sorts_last` were asked about Art during a Maths sort, row 2 would trail and the ascending order would be 0, 1, 2. I also copy both mark columns in the ascending Art order, which shows that a row's Maths mark moves together with its Art mark and that the sorted rows can go straight into `tab_separated`.

Ties deserve a test of their own, since a tie in one group says nothing about the other. With marks {4, 1}, {4, 3} and {4, 2}, every Maths mark is equal, so the declared order 0, 1, 2 must come back in both directions. Art has no tie and gives 0, 2, 1 ascending and 1, 2, 0 descending. Both tests set `marks` before building the table, so their fixtures are not const. The lambdas capture `this`, and each fixture outlives its table, as the declaration requires.

@@ -36,7 +36,11 @@
             {.heading = "mark",
              .csv_name = "Mark",
              .cell = [this](std::size_t row, std::size_t group) { return std::to_string(marks[row][group]); },
-             .per_group = true},
+             .per_group = true,
+             .before = [this](std::size_t a, std::size_t b,
+                              std::size_t group) { return marks[a][group] < marks[b][group]; },
+             // A negative mark stands for no mark in that subject.
+             .sorts_last = [this](std::size_t row, std::size_t group) { return marks[row][group] < 0; }},
             {.heading = "note",
              .csv_name = "Note",
              .cell = [](std::size_t row,
@@ -128,6 +132,35 @@
     EXPECT_EQ(table.sorted_rows(0, false), (std::vector<std::size_t>{4, 0, 2, 1, 3}));
 }
 
+TEST(ResultsTable, SortsARepeatedColumnByItsOwnGroup) {
+    Fixture fixture;
+    // The subjects order the rows differently, and row 2 has a Maths mark but no Art mark.
+    fixture.marks = {{2, 9}, {3, 4}, {1, -1}};
+    const ResultsTable table = fixture.table();
+    // Shown column 1 is Maths mark and shown column 2 is Art mark.
+    EXPECT_TRUE(table.sortable(1));
+    EXPECT_TRUE(table.sortable(2));
+    EXPECT_EQ(table.sorted_rows(1, true), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(table.sorted_rows(1, false), (std::vector<std::size_t>{1, 0, 2}));
+    // Row 2 trails both ways, but only when Art is the column sorted by.
+    EXPECT_EQ(table.sorted_rows(2, true), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(table.sorted_rows(2, false), (std::vector<std::size_t>{0, 1, 2}));
+    // Whole rows move: each Maths mark stays beside the Art mark of its row.
+    EXPECT_EQ(table.tab_separated(table.sorted_rows(2, true), 1, 3),
+              "Maths mark\tArt mark\r\n3\t4\r\n2\t9\r\n1\t-1\r\n");
+}
+
+TEST(ResultsTable, ATieInOneGroupLeavesTheOtherGroupsOrderAlone) {
+    Fixture fixture;
+    fixture.marks = {{4, 1}, {4, 3}, {4, 2}};
+    const ResultsTable table = fixture.table();
+    // All Maths marks tie, so the declared order stays both ways; Art has no tie.
+    EXPECT_EQ(table.sorted_rows(1, true), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(table.sorted_rows(1, false), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(table.sorted_rows(2, true), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(table.sorted_rows(2, false), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 TEST(ResultsTable, CsvTakesItsOwnCellWhereOneIsDeclared) {
     const ResultsTable table(
         2, {{.heading = "Name",
